The window test program always runs every registered test class, so working on one window area means sitting through all the others. Let `--class=Name`, given as the first argument, run just that class. A name that matches no class must count as a failure.

`main` walks over `UiTests()`, makes each test object and hands the same `Argc` and `Argv` to `QTest::qExec` for each of them. Nothing in that loop can skip a class. Qt Test's own arguments do not fill the gap, because they select test functions inside one class. A function name given on the command line reaches every class, including those that have no such function, and as far as I know Qt Test treats that as an error.

The choice therefore belongs in this loop, before `qExec` is called. I compare the requested name with `test->metaObject()->className()`, so `RegisterUiTest` and the factories keep their form and no registration has to supply a name. The cost is that unselected test objects are still constructed, which is probably cheap, since a Qt Test class normally does its work in its slots. The option has to be taken out of the arguments, because Qt Test would refuse it as unknown. For that I use the `qExec` overload that takes a `QStringList`, filled from `TApplication::arguments()`. I prefer an argument to an environment variable, because a variable left set in a shell would silently shrink later runs.

Suppose a class `TConverterTest` is registered. Today `--class=TConverterTest` goes straight to the first `qExec`, which rejects it. With the option handled here, that one class runs, and a function name or `-v2` after the option still reaches it. With `--class=TConvertrTest` no class matches; without a check, `failures` would stay 0 and the program would return 0. The `found` flag turns this case into a message and exit status 1.

With no option, `onlyClass` is empty and every class runs as before; `--class=` with an empty name does the same. A class in a namespace has to be given with its qualified name, because `className()` returns it that way. The opening comment says that every class is run, so it has to mention the option. A check from the command line should pin down three cases: no option, a known name, and an unknown name with its exit status of 1.

@@ -1,4 +1,5 @@
-// Runs every registered window test class under one application with the program's error box.
+// Runs every registered window test class under one application with the program's error box, or
+// only the class Name when the first argument is "--class=Name".
 #include "U_Application.h"
 #include "U_FileUtils.h"
 #include "UiTest.h"
@@ -134,12 +135,29 @@
   // Window sizes and recent files go to a settings file of the tests, not the user's.
   QStandardPaths::setTestModeEnabled(true);
   TApplication application(Argc, Argv);
+  QStringList arguments = TApplication::arguments();
+  const QString classOption = "--class=";
+  QString onlyClass;
+  if (arguments.value(1).startsWith(classOption)) {
+    // Taken out of the list, since Qt Test would refuse it as an unknown option.
+    onlyClass = arguments.takeAt(1).mid(classOption.size());
+  }
   int failures = 0;
+  bool found = onlyClass.isEmpty();
   for (const TUiTestFactory& factory : UiTests()) {
     const std::unique_ptr<QObject> test = factory();
+    if (!onlyClass.isEmpty() && onlyClass != test->metaObject()->className()) {
+      continue;
+    }
+    found = true;
     // qExec returns the number of failed tests of one class; a failure does not keep later classes
     // from running.
-    failures += QTest::qExec(test.get(), Argc, Argv);
+    failures += QTest::qExec(test.get(), arguments);
+  }
+  if (!found) {
+    // A misspelled name must not look like a run without failures.
+    qCritical("Testklasse %s gibt es nicht", qUtf8Printable(onlyClass));
+    return 1;
   }
   // The sum is reduced to 0 or 1, since a large count could be cut off in the exit status and look
   // like success.
